The block store tests always read from the start of a file and never check the reported position. A reader or updater can also be opened at a later block, and a reading channel can be moved by byte offset, but a mistake in either would go unnoticed.

Please cover both, for library files and for bytes already in memory. Also check that the starting block of an update changes neither which blocks get written nor the result, that channels keep their place while another is in use, and that missing files still fail quietly.

BlockStore lets a caller begin reading somewhere other than byte 0. Both open_block_reader and open_block_update take a first_block that defaults to 0, tell reports the byte offset of the current channel, and seek moves it. The places I am looking at here use none of this. The helper update_writes opens with the name alone, the eighth-file test reads from the start of each file, and the missing-file test also passes only names.

The helper has a second weakness. It calls blocks.read_byte() after opening for update and discards the result. The call makes the update channel load a block, but if the wrong block arrived, no check would notice. That is tolerable while the start is always block 0, but it has to change once the start can vary.

I give update_writes a third parameter, first_block, with a default of 0, so that the existing calls keep their meaning. The alternative is a second helper for later starts, but it would repeat the whole counting loop, including the step that moves the injected failure out of the way before returning. That loop is the delicate part of the helper, and it should exist once.

The discarded byte becomes a comparison with the byte of before at first_block * 512. With the three-block file of letters a, b and c and a start of 2, that is byte 1024, which is 'c'. If the store ignored the argument, it would deliver 'a' and the helper would fail. Under the present lines the same mistake passes silently. The file must reach the chosen block for the index to be valid, so the comment on the helper says so.

The update case matters most, because the reader and the writer share one held file. The header says a writer writes from block 0, whatever the update reader did before. The risk is that a starting block leaks into the comparison of old and new contents, so that changes before it are missed or blocks land in the wrong place. I therefore run the existing changed_at_start and changed_at_end contents again with starts 1 and 2. I also run the unchanged file, which must still need 0 writes.

For changed_at_start, byte 3 differs and lies in block 0, before either of the new starts. The expected count stays 1 + 1, one write for the rollback file and one for the block, and the contents must equal changed_at_start afterwards. I put these rounds before the check on fs.names(), so that the check also covers rollback files left behind by updates with a later start.

For plain reading, blocks_of is too coarse. Each of its blocks repeats one letter, so a read at offset 700 gives 'b', and so does a read at any other offset from 512 to 1023. A seek that reached the right block but the wrong byte within it would pass. I need contents in which the offset inside the block matters as well as the block number.

A small generator, numbered_bytes, provides this by giving byte n the value n % 251. A period of 256 would divide the block size, so all blocks would look alike. With 251, each block begins 10 values further on than the one before: blocks 0 to 3 start with 0, 10, 20 and 30. Offset 700 holds 198, and its neighbours hold 197 and 199, so a slip of one byte shows as well as a slip of one block.

The first new test opens a four-block file at each of its blocks, once as a reader and once for update. It checks tell before anything is read, then reads to the end of the file and compares the result with the matching tail. In the header, tell computes (block_number - 1) * kBlockSize + position, and a new channel starts with position at kBlockSize. A channel opened at block 2 should therefore report 1024 before its first load. Reading the whole tail also crosses the block borders that follow, which a single byte would not do.

That test builds a new BlockStore for every round. A closed update reader keeps its file held, so a shared store would carry that state from one round to the next and mix the question of holding with the question of where reading starts. With a separate store, a failure points at a single combination, and the trace text names it.

The second new test is about seek, and the order of its offsets is deliberate. Going from 700 to 3 moves back into an earlier block. After the byte at 511 is read, the channel stands at the end of its buffer with tell at 512, and the next seek asks for exactly 512. The same happens again at 1023 and 1024. These borders are where an implementation that reuses the loaded block is most likely to slip, since the end of one block and the start of the next are the same offset. For every offset I check tell before and after the read, along with the byte itself.

The same offsets run over open_image_reader, because the header describes it as a reading channel over bytes that were read before. The string stays alive and unchanged for the whole test, as that function requires. I stay within the length of the bytes and do not pin what happens past the end. I also leave out tell on a writer, because the declarations do not settle how a writer numbers its blocks, and guessing at that would fix behaviour nobody has decided on.

Two further checks concern channels that are interrupted. One test moves a channel to 1000, uses a second channel on another file opened at block 2, closes it and expects the first channel to continue at 1000. In the eighth-file test, f7 loses its handle while its channel stays open, so its position should be 1 once f8 is closed. After 511 more bytes and then the first byte of the second block, it should be 513. Today that test checks the byte '8', which is the same throughout that block, so the position makes it more precise.

Finally, the missing-file test asks for block 2 of nothing.lib in both modes. The existing checks that out is empty and that no channel remains then cover these calls too. Every present check stays, and the only one I add inside a shared path is the byte comparison in update_writes. The opening comment of the file lists what is compared, so I add the reading position to it. No behaviour of the program changes; only the tests grow.

@@ -1,9 +1,9 @@
 /*
  * Drives a BlockStore over a fake file system and a fake environment and compares file contents,
- * message text and the number of open files with what is expected. Updates in place follow one
- * order: open for update, close that reader, which keeps the file held, then open a writer under
- * the same name and close it. Write failures are injected by number, which also serves to count
- * writes. Lock waits go to a replaced waiter, so no test sleeps.
+ * message text, the reading position and the number of open files with what is expected. Updates
+ * in place follow one order: open for update, close that reader, which keeps the file held, then
+ * open a writer under the same name and close it. Write failures are injected by number, which
+ * also serves to count writes. Lock waits go to a replaced waiter, so no test sleeps.
  */
 #include "library/block_store.h"
 
@@ -26,10 +26,19 @@
     return bytes;
   }
 
+  // Bytes that differ within a block as well as between blocks, so a position that is off by a
+  // byte or by a block shows: 251 does not divide 512, and each block starts 10 values further on.
+  static std::string numbered_bytes(int count) {
+    std::string bytes;
+    for (int n = 0; n < count; ++n) bytes += char(n % 251);
+    return bytes;
+  }
+
   // Rewrites `name` in update mode with `bytes`; the number of writes it
   // took (counted by failing the nth write): one for the rollback file, when
-  // anything changes, and one per block written.
-  int update_writes(const std::string& name, const std::string& bytes) {
+  // anything changes, and one per block written. The update reader starts at
+  // `first_block`, which the file must reach.
+  int update_writes(const std::string& name, const std::string& bytes, int64_t first_block = 0) {
     // Kept because each round below may change the file and must start from the same bytes.
     std::string before = *fs.contents(name);
     // In round n the nth write fails. The first round without a message had fewer than n writes,
@@ -40,8 +49,8 @@
       out.str("");
       fs.fail_nth(dos::FakeFileSystem::Operation::write, n);
       BlockStore blocks(fs, env, messages);
-      EXPECT_TRUE(blocks.open_block_update(name));
-      blocks.read_byte();
+      EXPECT_TRUE(blocks.open_block_update(name, first_block));
+      EXPECT_EQ(blocks.read_byte(), uint8_t(before[size_t(first_block * 512)]));
       blocks.close_block_reader();
       // The closed update reader still holds the name, so this writer works in place instead of
       // creating a new file.
@@ -95,6 +104,17 @@
   changed_at_start[3] = 'z';
   EXPECT_EQ(update_writes("ada.lib", changed_at_start), 1 + 1);
   EXPECT_EQ(*fs.contents("ada.lib"), changed_at_start);
+  // Where the update reader starts must not matter: the writer begins at block 0 all the same, so
+  // a change before the start is found too.
+  for (int64_t start = 1; start <= 2; ++start) {
+    fs.put("ada.lib", file);
+    EXPECT_EQ(update_writes("ada.lib", file, start), 0) << "start " << start;
+    EXPECT_EQ(update_writes("ada.lib", changed_at_start, start), 1 + 1) << "start " << start;
+    EXPECT_EQ(*fs.contents("ada.lib"), changed_at_start) << "start " << start;
+    fs.put("ada.lib", file);
+    EXPECT_EQ(update_writes("ada.lib", changed_at_end, start), 1 + 1) << "start " << start;
+    EXPECT_EQ(*fs.contents("ada.lib"), changed_at_end) << "start " << start;
+  }
   // The rollback file must be gone once the update is complete.
   EXPECT_EQ(fs.names(), std::vector<std::string>{"ada.lib"});
 }
@@ -146,6 +166,66 @@
   EXPECT_EQ(fs.names().size(), 1u);
 }
 
+TEST_F(BlockStoreTest, OpeningAtABlockReadsOnFromItsFirstByte) {
+  const std::string file = numbered_bytes(4 * 512);
+  fs.put("ada.lib", file);
+  for (bool update : {false, true}) {
+    for (int block = 0; block < 4; ++block) {
+      SCOPED_TRACE((update ? "update at block " : "reader at block ") + std::to_string(block));
+      // Each round needs its own store because a closed update reader keeps the file held.
+      BlockStore blocks(fs, env, messages);
+      ASSERT_TRUE(update ? blocks.open_block_update("ada.lib", block)
+                         : blocks.open_block_reader("ada.lib", block));
+      EXPECT_EQ(blocks.tell(), block * 512);
+      const std::string expected = file.substr(size_t(block) * 512);
+      std::string rest;
+      while (rest.size() < expected.size()) rest += char(blocks.read_byte());
+      EXPECT_EQ(rest, expected);
+      EXPECT_EQ(blocks.tell(), 4 * 512);
+      blocks.close_block_reader();
+    }
+  }
+}
+
+// Reading the last byte of a block leaves the channel at the end of its buffer, so 511 and 1023
+// are each followed by a seek to the very place where the channel already stands.
+TEST_F(BlockStoreTest, SeekReadsTheByteAtTheOffsetInAFileAndInAnImage) {
+  const std::string file = numbered_bytes(4 * 512);
+  fs.put("ada.lib", file);
+  for (bool image : {false, true}) {
+    BlockStore blocks(fs, env, messages);
+    if (image) {
+      blocks.open_image_reader("ada.lib", file);
+    } else {
+      ASSERT_TRUE(blocks.open_block_reader("ada.lib"));
+    }
+    for (int offset : {700, 3, 511, 512, 1023, 1024, 2047, 0}) {
+      SCOPED_TRACE((image ? "image offset " : "file offset ") + std::to_string(offset));
+      blocks.seek(offset);
+      EXPECT_EQ(blocks.tell(), offset);
+      EXPECT_EQ(blocks.read_byte(), uint8_t(file[size_t(offset)]));
+      EXPECT_EQ(blocks.tell(), offset + 1);
+    }
+    blocks.close_block_reader();
+  }
+}
+
+TEST_F(BlockStoreTest, AChannelKeepsItsPlaceWhileAnotherIsRead) {
+  const std::string file = numbered_bytes(3 * 512);
+  fs.put("ada.lib", file);
+  fs.put("other.lib", blocks_of('a', 3));
+  BlockStore blocks(fs, env, messages);
+  ASSERT_TRUE(blocks.open_block_reader("ada.lib"));
+  blocks.seek(1000);
+  ASSERT_TRUE(blocks.open_block_reader("other.lib", 2));
+  EXPECT_EQ(blocks.read_byte(), 'c');
+  blocks.seek(0);
+  EXPECT_EQ(blocks.read_byte(), 'a');
+  blocks.close_block_reader();
+  EXPECT_EQ(blocks.tell(), 1000);
+  EXPECT_EQ(blocks.read_byte(), uint8_t(file[1000]));
+}
+
 TEST_F(BlockStoreTest, EighthFileClosesTheNewestReaderWhichReopensOnDemand) {
   for (int n = 1; n <= 8; ++n) fs.put("f" + std::to_string(n), blocks_of(char('0' + n), 2));
   BlockStore blocks(fs, env, messages);
@@ -161,10 +241,12 @@
   blocks.close_block_reader();
   EXPECT_EQ(blocks.open_file_count(), 6);
   // f7 was closed to make room; its channel reads on into block 1.
+  EXPECT_EQ(blocks.tell(), 1);
   for (int n = 1; n < 512; ++n) blocks.read_byte();
   // One byte was read before the pool filled and 511 just now, so this is the first byte of f7's
   // second block, '7' + 1. Loading that block reopens the file.
   EXPECT_EQ(blocks.read_byte(), '8');
+  EXPECT_EQ(blocks.tell(), 513);
   EXPECT_EQ(blocks.open_file_count(), 7);
   for (int n = 7; n >= 1; --n) blocks.close_block_reader();
   EXPECT_EQ(blocks.open_file_count(), 0);
@@ -235,6 +317,8 @@
   BlockStore blocks(fs, env, messages);
   EXPECT_FALSE(blocks.open_block_reader("nothing.lib"));
   EXPECT_FALSE(blocks.open_block_update("nothing.lib"));
+  EXPECT_FALSE(blocks.open_block_reader("nothing.lib", 2));
+  EXPECT_FALSE(blocks.open_block_update("nothing.lib", 2));
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(blocks.has_channel());
 }
